languages() takes id 0 to mean the whole document, but findSection() does not. It treats 0 as an ordinary id, so a search by value or text across the document finds only sections whose id is literally 0. Neither query can be asked about a whole category either. Please let findSection() accept id 0 for the whole document, and let both queries accept an id with kind 0, such as 0x00030000, for its whole category. If sections are filed under exactly such a kind-0 id, the query should still cover just those. Queries with any other id must give the same results as now.

The two query methods read their id argument differently. languages() picks &order_ when id is 0 and otherwise calls groupOf(byId_, id), so 0 works there as a wildcard for the document. findSection() loops over sectionList(id) with no such test, so 0 is just another key. Unless a section really has id 0, the loop has nothing to visit and the method returns null. A caller who learns the convention from languages() and carries it over to findSection() gets a silent miss.

The category is the second gap. An id has the category in its high half and the kind in its low half, so 0x00030000 names category 3 with no particular kind. Both methods look this value up as an exact id today and normally find nothing. A caller who wants the first information section with a given value1 has to fetch the category's sections and repeat the value and text conditions. Kind 0 is a natural marker for this, because the vocabulary's name lookups already give null for code 0, so it is not a named kind.

Take a document with 0x00010002 (value1 3), 0x00030002 (value1 7) and 0x00030004 (value1 7), added in that order. At present findSection(0x00030000, 7, nullptr) returns null, and so does findSection(0, 3, nullptr). With the wider reading, the first call returns 0x00030002, because it comes before 0x00030004 in the category, and the second returns 0x00010002. findSection(0x00030004, 7, nullptr) returns the same section before and after.

For languages(), let 0x00030002 have texts in 1031 and 1033, and 0x00030004 texts in 1033 and 1036. languages(0x00030000) gives an empty enumerator today. Under the new reading it gives 1031, 1033, 1036, since the loop that skips languages already in seen does not change and only receives a different list. languages(0) still starts from order_, so its result is the same as now.

I want one place that decides which entries an id stands for, otherwise the two methods can drift apart again. A free function template, scopeOf(), next to groupOf() does this. It takes order_, byCategory_ and byId_ as arguments because they are private members, and a new private method would need a declaration in the header. Its result is a pointer to an IdentityList or null, the same convention as groupOf(), so languages() can hand it to listOf() exactly as it does now.

The order of the tests inside scopeOf() matters. Id 0 comes first and always means the document, which is what languages() already does. Next comes the id's own group, and the category is considered only if that group is missing and the low 16 bits are 0. Nothing prevents a section from having an id like 0x00030000, and a caller who asks for that id today gets those sections. Keeping the exact group ahead of the category preserves that result, at the price that such a document cannot be searched by category through this id. I accept that, because changing an answer that is already correct would be worse.

Id 0 in findSection() is the one case where an existing non-null answer can differ. If a document holds a section with id 0, the search now covers the other sections too and may return an earlier one. I still prefer this to an exception, because languages() already ignores any such distinction and the purpose is for both methods to agree. The caller in the licence texts code passes an id and a value1 to findSection(); it probably always uses a concrete kind, but I still have to check that it never passes 0 and relies on null.

The obvious alternative is to widen sectionList() itself, since findSection() already uses it. That method is public, and so are the indexed lookups and counts that take an id. If sectionList(0x00030000) returned a category while the count for the same id stayed 0, the interface would contradict itself. Removal by id must certainly not gain a wildcard as a side effect. So I limit the wider reading to the two methods that ask a question about a set of sections.

Once the scope can be the whole document, building a vector of section pointers just to return the first match is wasteful. findSection() can walk the numbers and fetch each section with sections_.at(), stopping at the first hit. Nothing in the loop changes the document, so it does not need the protection of a copy. The value1 and text conditions move into a small matches() helper with the same meaning: 0 and null match anything, and a given text needs an equal primary-language text.

Tests should pin down the three scopes for both methods, using the documents above. They should also cover a category with no sections, where findSection() gives null and languages() an empty enumerator, and an empty document queried with id 0. One test should hold 0x00030000 beside 0x00030002 and confirm that only the exact id is searched. Another should pass a text with a category id, so that a section without a primary-language text is skipped and a later match is still found.

@@ -4,7 +4,8 @@
  * removing it takes the number out again. A lookup goes from an id or category to its list, picks
  * a number by index and fetches the section from the map. Because the lists hold numbers,
  * replacing a section changes the map and the reverse index held_ but no list, and the entry keeps
- * its place.
+ * its place. The queries findSection() and languages() also take an id of kind 0 for a whole
+ * category and id 0 for the whole document.
  */
 #include "epar/document.h"
 
@@ -22,6 +23,28 @@
 const Document::IdentityList* groupOf(const Map& map, Key key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The numbers a query id stands for: id 0 is the whole document, an id of kind 0 such as
+// 0x00030000 is its whole category, and any other id is its own group. Sections filed under
+// exactly a kind-0 id come before the category, so that asking for them still gives only them.
+// Null means no entries, but the whole document gives its list even when that is empty.
+template <class CategoryMap, class IdMap>
+const Document::IdentityList* scopeOf(const Document::IdentityList& order, const CategoryMap& byCategory,
+                                      const IdMap& byId, std::uint32_t id) {
+  if (id == 0) return &order;
+  const Document::IdentityList* own = groupOf(byId, id);
+  if (own || (id & 0xFFFF) != 0) return own;
+  return groupOf(byCategory, static_cast<std::uint16_t>(id >> 16));
+}
+
+// A value1 of 0 and a null text each match anything; when a text is given, a section with no
+// primary-language text cannot match.
+bool matches(const Section& section, std::uint16_t value1, UString* text) {
+  if (value1 != 0 && section.value1() != value1) return false;
+  if (!text) return true;
+  UString* own = primaryText(section);
+  return own && own->equals(text);
 }
 
 template <class Map, class Key>
@@ -253,28 +276,28 @@
   return listOf(groupOf(byCategory_, category));
 }
 
-// Returns the first section, in insertion order, that meets both conditions. A value1 of 0 and a
-// null text each match anything; when a text is given, a section with no primary-language text
-// cannot match.
+// Returns the first section, in insertion order, that meets both conditions of matches(). The id
+// is read by scopeOf(), so 0 searches the whole document and 0x00030000 all of category 3.
 SmartPtr<Section> Document::findSection(std::uint32_t id, std::uint16_t value1, UString* text) const {
-  for (const auto& s : sectionList(id)) {
-    if (value1 != 0 && s->value1() != value1) continue;
-    if (text) {
-      UString* own = primaryText(*s);
-      if (!own || !own->equals(text)) continue;
-    }
-    return s;
+  const IdentityList* group = scopeOf(order_, byCategory_, byId_, id);
+  if (!group) return SmartPtr<Section>();
+  // Walks the numbers rather than a copied list of sections: the group may be the whole document,
+  // and the first match ends the search.
+  for (Identity identity : *group) {
+    const SmartPtr<Section>& s = sections_.at(identity);
+    if (matches(*s, value1, text)) return s;
   }
   return SmartPtr<Section>();
 }
 
-// Collects each language once, in the order first met; id 0 takes in the whole document. Sections
-// with languages {1031, 1033} and {1033, 1036} give 1031, 1033, 1036. With nothing found the
+// Collects each language once, in the order first met; id 0 takes in the whole document and an id
+// of kind 0 its whole category, as in findSection(). Sections with languages {1031, 1033} and
+// {1033, 1036} give 1031, 1033, 1036. With nothing found the
 // enumerator is empty, not null.
 SmartPtr<Document::LanguageEnumerator> Document::languages(std::uint32_t id) const {
   std::vector<SmartPtr<Value<std::uint16_t>>> found;
   std::vector<std::uint16_t> seen;
-  const IdentityList* group = id == 0 ? &order_ : groupOf(byId_, id);
+  const IdentityList* group = scopeOf(order_, byCategory_, byId_, id);
   for (const auto& s : listOf(group)) {
     for (const auto& [language, text] : s->stringMap()) {
       if (!text || std::find(seen.begin(), seen.end(), language) != seen.end()) continue;
